The layout tests for the axis grid count layouts as a running total from a starting number (`before + 1`, `before + 2`, up to `before + 6`). A reader has to subtract to learn what one step does, one wrong step makes the later checks fail too, and some totals cover two steps at once. Each check should state how many layouts its own step causes, including none while a lock is still held. The two checks that a freed field is gone from its column should also be the same check in both places. No existing check may be lost or loosened.

The long lock test stores `grid->InternalLayoutCount` in `before` and compares every later count with that one starting value. The expected values climb from `before + 1` through `before + 2` and `before + 4` to `before + 6`. What the test means to say is simpler: this step lays out once, this step lays out not at all. That meaning exists only as the difference between two neighbouring expectations, and the reader has to work it out each time.

The running total also makes failures noisy. Suppose the grid starts with a count of 3 and the ten nested locks wrongly lay out twice. The first check then expects 4 and gets 5. Every later comparison is off by one as well, so the change lock, the unbalanced releases, the posted message and `Loaded` all fail although they behave correctly. If each check counts only its own step, the first one reports 2 instead of 1 and the rest still pass.

The second weakness is that one total can cover two steps. After the message delivered under the lock, the test expects `before + 2`. The next count check comes only after `EndLayout`, `PostLayoutChanged` and `Pump`, and it expects `before + 4`. If `EndLayout` laid out twice and the posted message did nothing, the sum would still be right and the check would pass. With a count per step, I can expect 1 after `EndLayout` and 1 after the posted message, and that case fails where it goes wrong.

The ten nested locks have the same kind of gap. The test name promises a layout at the outermost end, but the present lines look at the count only after all ten `EndLayout` calls, so a layout at the first inner end would pass as long as the total is one. I release nine locks, expect 0, then release the tenth and expect 1. That follows from the behaviour the failing-grid test already relies on: its inner `EndLayout` raises nothing while its outermost one throws, so only the outermost end runs the layout.

The change lock gets the same treatment. Two `LayoutChanged` calls under `LockLayoutChange` should only leave `LayoutChangePending` set, and the comment says they run once at unlock. I expect 0 layouts before `UnlockLayoutChange` and 1 after it. The present total after the unlock does not show when the layout ran.

For the counting I want a small object that remembers the last count it saw and answers the difference when asked. `TLayoutCounter` takes the grid, stores its current `InternalLayoutCount`, and `Take` answers the layouts since the previous `Take` and moves the mark forward. A step that lays out nothing gives 0, so the unbalanced releases read as plainly as the others. The `EXPECT_EQ` macro evaluates its arguments once, so calling a function that moves the mark inside it is safe.

The obvious alternative is a function that takes the step as a lambda and answers the count. I decide against it because several steps have checks in the middle, such as `LayoutLock`, `LayoutChangeLock` and `QueuedLayouts`. Those would end up as assertions inside a lambda inside another assertion, which reads badly and makes failure messages long. Resetting `before` by hand after every check is the other option, but that repeats the same assignment throughout and is easy to forget once. The counter leaves the sequence of grid calls flat.

The failing-grid test needs the counter on its own grid, which is why the counter takes a pointer and does not use the fixture's `grid`. Today its single `before + 1` spans the failed layout and the repaired one. `TFailingGrid` throws before it calls the inherited `InternalLayout`, and the count is probably raised in that inherited method. So I expect 0 after the failure and 1 after `LayoutChanged` succeeds. These two numbers add up to the present total, so the old check is still implied.

The font test uses `before` for one comparison only. I move it to the counter as well, because leaving one test with the old idiom would keep two ways of counting in the same file. The expectation there stays at exactly one layout for `SetSize(12)`. The counter is created right before that call, so the scaling that precedes it is not counted, just as today.

The freed-field test repeats a different idea in two uneven forms. In the half where the data set is closed it checks that `CachedField` and `GetField` are both null. In the half where it is open it checks only `CachedField`, next to the data link's field map. A shared `ExpectFieldGone` gives both halves the same two checks. The new `GetField` check on the open data set is sound: a field leaves the data set's field list when it is freed, and the column looks its field up by name when nothing is cached, so the lookup for AMOUNT finds nothing.

I keep the order of grid calls exactly as it is, because the steps of the lock test build on one another. `QueuedLayouts` removes the message it counts, and the following `EndLayout` starts from that emptied queue. Splitting the test into several would give each part a fresh grid, and whether such a grid already has a layout message waiting would have to be checked first. That is a separate question from how the counts are written.

What the result has to pin down is that the step counts add up to the old totals. The lock test expects 0, 1, 0, 1, 0, 0, 1, 1, 1 and 1, which sums to 6 and matches the last `before + 6`. The intermediate sums match as well: 1 after the nested locks, 2 after the change lock, 4 after the posted message and 5 after `Loaded`. The checks of the lock state stay in their places. Only test code is involved, so the grid itself behaves as before.

@@ -14,6 +14,22 @@
     if (Fail) throw Exception("layout failed");
     TTestAxisGridEh::InternalLayout();
   }
+};
+
+// Counts a grid's layouts step by step: Take answers those since the last Take (at first,
+// since the counter was made), so that each check speaks of its own step alone.
+class TLayoutCounter {
+ public:
+  explicit TLayoutCounter(const TTestAxisGridEh* Grid) : grid_(Grid), seen_(Grid->InternalLayoutCount) {}
+  int Take() {
+    const int last = seen_;
+    seen_ = grid_->InternalLayoutCount;
+    return seen_ - last;
+  }
+
+ private:
+  const TTestAxisGridEh* grid_;
+  int seen_;
 };
 
 class AxisGridLayout : public AxisGridTestBase {
@@ -26,6 +42,11 @@
       ++n;
     return n;
   }
+  // The column has dropped its freed field and finds none by its name.
+  static void ExpectFieldGone(TAxisBarEh* Bar) {
+    EXPECT_EQ(Bar->CachedField(), nullptr);
+    EXPECT_EQ(Bar->GetField(), nullptr);
+  }
   static void ExpectUnlocked(TTestAxisGridEh* Grid) {
     EXPECT_EQ(Grid->LayoutLock(), 0);
     EXPECT_EQ(Grid->LayoutChangeLock(), 0);
@@ -35,18 +56,21 @@
 };
 
 TEST_F(AxisGridLayout, LocksLayOutOnceAtTheOutermostEndAndNeverGoBelowZero) {
-  const int before = grid->InternalLayoutCount;
+  TLayoutCounter layouts(grid);
   for (int i = 0; i < 10; ++i) grid->BeginLayout();
   grid->LayoutChanged();
-  for (int i = 0; i < 10; ++i) grid->EndLayout();
-  EXPECT_EQ(grid->InternalLayoutCount, before + 1);
+  for (int i = 0; i < 9; ++i) grid->EndLayout();
+  EXPECT_EQ(layouts.Take(), 0);
+  grid->EndLayout();
+  EXPECT_EQ(layouts.Take(), 1);
   // Changes under the change lock are collected and run once at unlock.
   grid->LockLayoutChange();
   grid->LayoutChanged();
   grid->LayoutChanged();
   EXPECT_TRUE(grid->LayoutChangePending());
+  EXPECT_EQ(layouts.Take(), 0);
   grid->UnlockLayoutChange();
-  EXPECT_EQ(grid->InternalLayoutCount, before + 2);
+  EXPECT_EQ(layouts.Take(), 1);
   ExpectUnlocked(grid);
 
   // Unbalanced releases change nothing.
@@ -54,7 +78,7 @@
   grid->EndLayout();
   grid->CancelLayout();
   ExpectUnlocked(grid);
-  EXPECT_EQ(grid->InternalLayoutCount, before + 2);
+  EXPECT_EQ(layouts.Take(), 0);
 
   // Posting releases no lock it did not take, and queues one message at most.
   grid->BeginLayout();
@@ -64,34 +88,36 @@
   EXPECT_EQ(grid->LayoutChangeLock(), 1);
   // Delivered while locked, the message waits for another turn.
   grid->Perform(WM_AXISGRID_DEFERRED_LAYOUT, 0, 0);
-  EXPECT_EQ(grid->InternalLayoutCount, before + 2);
+  EXPECT_EQ(layouts.Take(), 0);
   EXPECT_EQ(QueuedLayouts(), 1);
   grid->EndLayout();
+  EXPECT_EQ(layouts.Take(), 1);
   ExpectUnlocked(grid);
 
   grid->PostLayoutChanged();
   Pump();
-  EXPECT_EQ(grid->InternalLayoutCount, before + 4);
+  EXPECT_EQ(layouts.Take(), 1);
   grid->Loaded();  // lays out now and once more when the message comes
-  EXPECT_EQ(grid->InternalLayoutCount, before + 5);
+  EXPECT_EQ(layouts.Take(), 1);
   Pump();
-  EXPECT_EQ(grid->InternalLayoutCount, before + 6);
+  EXPECT_EQ(layouts.Take(), 1);
   ExpectUnlocked(grid);
 }
 
 TEST_F(AxisGridLayout, FailedLayoutClosesItsBrackets) {
   auto* failing = new TFailingGrid(form);
   failing->SetParent(form);
-  const int before = failing->InternalLayoutCount;
+  TLayoutCounter layouts(failing);
   failing->Fail = true;
   failing->BeginLayout();
   failing->BeginLayout();
   failing->EndLayout();
   EXPECT_THROW(failing->EndLayout(), Exception);
   ExpectUnlocked(failing);
+  EXPECT_EQ(layouts.Take(), 0);
   failing->Fail = false;
   failing->LayoutChanged();
-  EXPECT_EQ(failing->InternalLayoutCount, before + 1);
+  EXPECT_EQ(layouts.Take(), 1);
 }
 
 TEST_F(AxisGridLayout, FreedFieldLeavesNoColumnPointingAtIt) {
@@ -109,8 +135,7 @@
   // Also while the layout waits for its lock, no column keeps the freed field.
   grid->BeginLayout();
   name->Free();
-  EXPECT_EQ(bar->CachedField(), nullptr);
-  EXPECT_EQ(bar->GetField(), nullptr);
+  ExpectFieldGone(bar);
   grid->EndLayout();
 
   // Freed while open: the map is built again without it.
@@ -121,7 +146,7 @@
   ASSERT_EQ(grid->DataLink()->Fields(1), amount);
   amount->Free();
   EXPECT_EQ(grid->DataLink()->Fields(1), nullptr);
-  EXPECT_EQ(grid->Columns()->GetAxisBar(1)->CachedField(), nullptr);
+  ExpectFieldGone(grid->Columns()->GetAxisBar(1));
   Pump();
 }
 
@@ -166,9 +191,9 @@
   EXPECT_EQ(own->Font()->Size(), 20);
   EXPECT_EQ(grid->GetTitleFont()->Size(), 18);
   // A font change lays the grid out once; a column that follows the grid's font takes it.
-  const int before = grid->InternalLayoutCount;
+  TLayoutCounter layouts(grid);
   grid->Font()->SetSize(12);
-  EXPECT_EQ(grid->InternalLayoutCount, before + 1);
+  EXPECT_EQ(layouts.Take(), 1);
   EXPECT_EQ(grid->Columns()->GetAxisBar(1)->Font()->Size(), 12);
 }
 
